The title spinner and the full-screen reload view do not leave a screen as they found it. Hiding the spinner always clears the title view, so a screen with its own title view loses it. If a second failed load puts the reload view in a different container, the first container's scroll view stays locked. Tapping to reload also switches scrolling on in a scroll view that had it off beforehand.

Hiding the spinner should bring back the earlier title view and leave alone one set since. Tapping reload, or a newer failure, should restore scrolling only where the reload view stopped it. Layout and texts stay the same.

The spinner and the reload view are both temporary. Each takes over something that belongs to the screen and should give it back when it goes. At present neither records what it took, so the code that ends them has to guess the earlier state, and the guess is right only in the commonest case.

For the spinner, `showNavigationLoading` builds a plain `ui::View` with a label and an activity indicator and hands it to `setTitleView`. Whatever title view the navigation item held is overwritten, and no reference to it is kept. `hideNavigationLoading` is then a single `setTitleView(nullptr)`. That is correct for a screen that shows only its title text. A screen with a title view of its own, say a segmented switch, loses it after one load and falls back to plain text.

The same unconditional `nullptr` also hurts in the other direction. If a screen installs its own title view while the spinner is up, perhaps because the load told it what to show, the later call to `hideNavigationLoading` wipes that new view. Hiding the spinner should remove the spinner and leave any other title view alone.

For the reload view, `showRetryAlertInViewAndUserData` calls `setScrollEnabled(false)` when the container is a scroll view, then removes any earlier reload view. Nothing switches scrolling back on for the earlier container. Only `retryBtnClicked` does that, and it looks solely at the superview of the current `retryView_`. It also passes a literal `true`, whatever the setting was before the failure.

Take scroll views A and B, both scrollable. A load fails in A, so A is locked. Another load fails in B, so B is locked, the view over A is removed, and `retryView_` now points at the one over B. A tap enables B and leaves A locked with nothing covering it. Under the new code the second failure lifts the first reload view before anything else, which makes A scroll again. B is then locked, and the tap frees B.

The second example is a scroll view whose scrolling the screen has deliberately turned off. Today `isScrollEnabled()` is false before the failure, false while the reload view is up and true after the tap. With the new lines it is false at all three points, because the reload view remembers a scroll view only if it was the one to stop it.

I want the memory to live in the temporary views themselves. A saved title view and a saved scroll view could be members of the screen, but that means changing the class declaration for state that matters only while one of these views is up. It would also be easy to forget to reset. Two small classes in the anonymous namespace, `TitleLoadingView` and `ReloadView`, keep the state exactly as long as it is needed, and `retryView_` can stay a `std::shared_ptr<ui::Button>`.

`TitleLoadingView` takes the title, the screen width and the displaced title view. `showNavigationLoading` must cope with being called twice, because the existing comment says that a changed title needs another call to appear. If the second call simply stored the current title view, it would store the first spinner, and hiding would bring back a spinner that never ends. So when the item already shows a `TitleLoadingView`, the new one inherits the title view held by the old one.

`hideNavigationLoading` then asks whether the current title view is a `TitleLoadingView`. If so, it sets the displaced view, which is null for a screen with only a title, so that case ends as it does now. If not, it does nothing. The visible difference is that a stray call to hide no longer clears a screen's own title view, and that is the point of the change.

`ReloadView` derives from `ui::Button`, and two operations hold its state. `cover` stops the scroll view if it scrolls, remembers it and adds the button to the container. `uncover` turns scrolling back on for a remembered scroll view, forgets it and removes the button. The reference is a `std::weak_ptr`, since the screen keeps the button in `retryView_` after the tap and a strong one could keep a discarded scroll view alive.

Forgetting the scroll view in `uncover` matters for the same reason. `retryBtnClicked` does not clear `retryView_`, so the next failure calls `uncover` again on a button that is already gone from its container. If the reference survived, that second call could enable scrolling that the screen had turned off in the meantime. With it reset, the second call has no scroll view to touch. I leave `retryView_` set after the tap, because subclasses or tests may read it then.

Order is the other delicate point. Today the container is locked first and the earlier reload view removed afterwards. When both failures hit the same scroll view, keeping that order would make the new view find scrolling already off and remember nothing, and lifting the earlier one would then leave it scrolling under the new view. So the earlier view has to be lifted first. Then the scroll view briefly scrolls again, the new view finds it enabled, stops it, and the tap restores it.

The geometry moves into the constructors unchanged. On a 375-point screen the title container is still 215 wide, and a 100-point title still sits at x = 57.5 with the spinner at 27.5. In a 375 x 667 container the picture stays at x = 27.5 and the text at about y = 430.7. I keep taking the button's frame from the container's bounds and the inner positions from its frame, and subviews go in the same order. Neither class overrides `typeName`, so anything that finds these views by type name should get the same answer.

Callers pass a null view, a plain container and a scroll view, and all three still work, since only a scroll view has anything to remember. Tests should pin down several things: a custom title view returning after two calls to show and one to hide, a title view set during loading surviving the hide, scroll view A scrolling again once the failure moves to B, two failures in one scroll view followed by a tap, and a scroll view that starts disabled staying disabled. The existing case, where a screen without a title view ends up with null after hiding, should stay beside them.

@@ -3,6 +3,8 @@
  * loads, a spinner in place of the title, and two ways to offer a retry after a failed load. Both
  * retry paths carry a caller's value to the requestRetryWithUserData hook: the reload view leaves
  * it in userData until the tap, while the pop-up alert keeps its own value inside its callback.
+ * The spinner and the reload view are temporary, so each remembers what it took over, a title view
+ * or a scroll view's scrolling, and gives it back when it goes.
  * Handlers made from this class's own members hold the screen weakly, so the screen must already
  * be owned by a shared_ptr when they are created.
  */
@@ -25,9 +27,46 @@
 #include "widgets/neighbours/IMGuideManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr double kImageWidth = 320, kImageHeight = 297.5;
+
+// The title with a spinner on its left, shown while a screen loads. It keeps the title view it
+// displaced, so that hiding the spinner can put that one back.
+class TitleLoadingView : public ui::View {
+public:
+    TitleLoadingView(const std::string& title, double screenWidth, std::shared_ptr<ui::View> displaced)
+        : ui::View(ui::Rect{0, 0, screenWidth - 160, 44}), displaced_(std::move(displaced)) {
+        // On a 375-point screen the view is 215 wide, which leaves 185 for the text beside a
+        // 30-point spinner. A 100-point title is centred at x = 57.5 with the spinner at 27.5; a
+        // 200-point title is cut to 185 at x = 30 with the spinner at 0.
+        double width = frame().width();
+        auto label = ui::make<ui::Label>(ui::Rect{0, 0, screenWidth, 44});
+        label->setFont(FontAdditions::im34pxFont());
+        label->setTextColor(ColorAdditions::imDarkGrayColor());
+        label->setText(title);
+        label->sizeToFit();
+        double fitted = label->frame().width();
+        if (fitted <= width - 30)
+            label->setFrame({(width - fitted) / 2, 0, fitted, 44});
+        else
+            label->setFrame({30, 0, width - 30, 44});
+        auto spinner = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
+        spinner->setFrame({label->frame().x() - 30, 0, 30, 44});
+        addSubview(label);
+        addSubview(spinner);
+        spinner->startAnimating();
+    }
+
+    // Null when the screen showed its plain title.
+    std::shared_ptr<ui::View> displaced() const { return displaced_; }
+
+private:
+    std::shared_ptr<ui::View> displaced_;
+};
 
 // Clears every scroll view's delegate below the view, so none calls back into a freed screen.
 void findScrollView(ui::View& view) {
@@ -37,6 +76,57 @@
         findScrollView(*sub);
     }
 }
+
+// The picture and text that cover a container after a failed load; the whole of it is one button.
+// While up it holds a scrolling container still, and it lets go only of scrolling it stopped.
+class ReloadView : public ui::Button {
+public:
+    explicit ReloadView(const ui::View& container) : ui::Button(ui::ButtonType::Custom) {
+        // Uses bounds rather than frame because the button becomes a child and is placed in the
+        // container's own coordinates.
+        setFrame(container.bounds());
+        setBackgroundColor(ui::Color::rgba(248 / 255.0, 248 / 255.0, 248 / 255.0, 1));
+
+        ui::Rect area = container.frame();
+        auto picture = ui::make<ui::ImageView>(ui::Image::named("load_again"));
+        // A third of the spare height goes above the picture: in a 375 x 667 container it sits at
+        // x = 27.5, y = 123.2.
+        picture->setFrame({(area.width() - kImageWidth) / 2, (area.height() - kImageHeight) / 3, kImageWidth, kImageHeight});
+        addSubview(picture);
+
+        // The text goes 10 points under the picture but never below the container's last 20 points.
+        // At height 667 that gives y = 430.7; at height 320 the picture ends at 305, so 315 is cut
+        // to 300.
+        double textY = std::min(picture->frame().y() + kImageHeight + 10, area.height() - 20);
+        auto text = ui::make<ui::Label>(ui::Rect{10, textY, area.width() - 20, 20});
+        text->setTextAlignment(ui::TextAlignment::Center);
+        text->setText(IMBaseViewController::kRetryText);
+        text->setTextColor(ColorAdditions::imBrownFontColor());
+        text->setFont(ui::Font::systemFont(16));
+        addSubview(text);
+    }
+
+    // Scrolling is turned off so the reload view cannot be dragged away. A scroll view that was
+    // already still is not remembered, so uncover leaves it still.
+    void cover(const std::shared_ptr<ui::View>& container) {
+        auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(container);
+        if (scroll && scroll->isScrollEnabled()) {
+            scroll->setScrollEnabled(false);
+            stopped_ = scroll;
+        }
+        container->addSubview(sharedSelf());
+    }
+
+    // Forgets the scroll view as well, so a repeated call cannot turn scrolling on later.
+    void uncover() {
+        if (auto scroll = stopped_.lock()) scroll->setScrollEnabled(true);
+        stopped_.reset();
+        removeFromSuperview();
+    }
+
+private:
+    std::weak_ptr<ui::ScrollView> stopped_;
+};
 }  // namespace
 
 IMBaseViewController::~IMBaseViewController() {
@@ -156,33 +246,21 @@
 // ---- title spinner
 
 void IMBaseViewController::showNavigationLoading() {
-    // On a 375-point screen the container is 215 wide, which leaves 185 for the text beside a
-    // 30-point spinner. A 100-point title is centred at x = 57.5 with the spinner at 27.5; a
-    // 200-point title is cut to 185 at x = 30 with the spinner at 0.
-    double screenWidth = ui::Screen::main().bounds().width();
-    auto container = ui::make<ui::View>(ui::Rect{0, 0, screenWidth - 160, 44});
-    double width = container->frame().width();
-    auto label = ui::make<ui::Label>(ui::Rect{0, 0, screenWidth, 44});
-    label->setFont(FontAdditions::im34pxFont());
-    label->setTextColor(ColorAdditions::imDarkGrayColor());
+    auto& item = navigationItem();
+    // A spinner already up hands on the title view it displaced, so it is never itself put back.
+    auto shown = std::dynamic_pointer_cast<TitleLoadingView>(item.titleView());
+    auto displaced = shown ? shown->displaced() : item.titleView();
     // The title is read once, so a title changed while the spinner shows needs another call to
     // appear.
-    label->setText(navigationItem().title());
-    label->sizeToFit();
-    double fitted = label->frame().width();
-    if (fitted <= width - 30)
-        label->setFrame({(width - fitted) / 2, 0, fitted, 44});
-    else
-        label->setFrame({30, 0, width - 30, 44});
-    auto spinner = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-    spinner->setFrame({label->frame().x() - 30, 0, 30, 44});
-    container->addSubview(label);
-    container->addSubview(spinner);
-    spinner->startAnimating();
-    navigationItem().setTitleView(container);
-}
-
-void IMBaseViewController::hideNavigationLoading() { navigationItem().setTitleView(nullptr); }
+    item.setTitleView(ui::make<TitleLoadingView>(item.title(), ui::Screen::main().bounds().width(),
+                                                 std::move(displaced)));
+}
+
+void IMBaseViewController::hideNavigationLoading() {
+    // A title view the screen has set since the spinner went up is left alone.
+    if (auto shown = std::dynamic_pointer_cast<TitleLoadingView>(navigationItem().titleView()))
+        navigationItem().setTitleView(shown->displaced());
+}
 
 // ---- network failure
 
@@ -190,50 +268,25 @@
     userData = std::move(data);
     // A null view means the reload view covers the whole screen.
     auto container = view ? view : this->view();
-    // Scrolling is turned off so the reload view cannot be dragged away; retryBtnClicked turns it
-    // on again.
-    if (auto* scroll = dynamic_cast<ui::ScrollView*>(container.get())) scroll->setScrollEnabled(false);
-    // Keeps at most one reload view up when failures follow each other.
-    if (retryView_) retryView_->removeFromSuperview();
-
-    auto retry = ui::Button::withType(ui::ButtonType::Custom);
-    // Uses bounds rather than frame because the button becomes a child and is placed in the
-    // container's own coordinates.
-    retry->setFrame(container->bounds());
-    retry->setBackgroundColor(ui::Color::rgba(248 / 255.0, 248 / 255.0, 248 / 255.0, 1));
+    // Keeps at most one reload view up when failures follow each other. The earlier one goes before
+    // the new one covers anything, so a container they share is found scrolling as it was.
+    if (retryView_) static_cast<ReloadView&>(*retryView_).uncover();
+
+    auto retry = ui::make<ReloadView>(*container);
     // Bound weakly because the screen owns this button through retryView_; a strong capture would
     // keep both alive.
     retry->addTarget(nullptr, [action = weakAction(&IMBaseViewController::retryBtnClicked)](ui::Control&) {
         action();
     }, ui::TouchUpInside);
 
-    ui::Rect frame = container->frame();
-    auto image = ui::make<ui::ImageView>(ui::Image::named("load_again"));
-    // A third of the spare height goes above the picture: in a 375 x 667 container it sits at x =
-    // 27.5, y = 123.2.
-    image->setFrame({(frame.width() - kImageWidth) / 2, (frame.height() - kImageHeight) / 3, kImageWidth, kImageHeight});
-    retry->addSubview(image);
-
-    // The text goes 10 points under the picture but never below the container's last 20 points. At
-    // height 667 that gives y = 430.7; at height 320 the picture ends at 305, so 315 is cut to
-    // 300.
-    double labelY = std::min(image->frame().y() + kImageHeight + 10, frame.height() - 20);
-    auto label = ui::make<ui::Label>(ui::Rect{10, labelY, frame.width() - 20, 20});
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(kRetryText);
-    label->setTextColor(ColorAdditions::imBrownFontColor());
-    label->setFont(ui::Font::systemFont(16));
-    retry->addSubview(label);
-
     retryView_ = retry;
-    container->addSubview(retry);
+    retry->cover(container);
 }
 
 void IMBaseViewController::retryBtnClicked() {
     if (!retryView_) return;
-    // Has to come before the removal, since the scroll view is reached only through superview().
-    if (auto* scroll = dynamic_cast<ui::ScrollView*>(retryView_->superview())) scroll->setScrollEnabled(true);
-    retryView_->removeFromSuperview();
+    // Comes before the request, so a retry that fails at once can cover the container anew.
+    static_cast<ReloadView&>(*retryView_).uncover();
     requestRetryWithUserData(userData);
 }
 
